The INA260 board tests compare the volts and amperes that the driver returns, but they do not look at the power it reads along with them. Wrong watts in the system or lamp record would therefore go unnoticed, and so would a failed read that overwrites the lamp's last power. The processor module's monitor, which is read into a record the caller supplies, has no reading test here either. Please cover power and the records at every supply step, after a failed lamp read, and for the module monitor, whose reading must leave the two shared records alone.

The driver reads three quantities from a monitor: bus voltage, current and power. Its header says that all three go into an `Ina260Readings` record and that only volts and amperes come back through the pointers. `read_each_step` keeps the returned floats in `g_sys_v`, `g_sys_a`, `g_lamp_v` and `g_lamp_a`, and the step test compares exactly those four values. `fPower` is never read there, so the third value can be wrong while the step test stays green.

A concrete case shows the gap. With the default supplies, the lamp supply draws 0.020 A and the tungsten lamp 0.500 A, so the lamp monitor sees 0.520 A at 14 V. That is 7.28 W, or 728 counts of 10 mW. If the driver fetched the current register where it should fetch power, it would get 416 counts and store 4.16 W. Today the voltage and current checks still pass for that step. With a power check that expects 7.28 W within 15 mW, the step fails.

The records must be captured inside the job, not read afterwards. `dralo_sys` and `dralo_lamp` hold only the last reading, so by the time the test compares anything, they describe the last step alone. I copy both structures into per-step arrays beside `g_status[k]`. Copying the whole record costs no more than copying the power field, and it lets me check that the stored volts and amperes agree with the returned ones. If the system read fails, the lamp record copied for that step is stale, but `ASSERT_EQ` on the status stops the test before that copy is compared.

For the expected watts I multiply the volts and amperes that the step already expects: 14.0 times `sys_a` on the system side, and `lamp_v` times `lamp_a` on the lamp side. With the lamp supply off, the second product is zero, which is the right expectation for that monitor. I prefer this to another column in the table, because a column of products would repeat numbers that are already there and could drift away from them.

The power tolerance needs some thought. The existing limits are one register count, 1.25 mV or 1.25 mA. Power has a coarser count of 10 mW, and the monitor forms it from two other quantities, so a result that lands on the neighbouring count is rounding and not a driver fault. A limit of exactly one count would leave floating-point error at the boundary to decide the outcome. I use 15 mW, one and a half counts, which accepts a neighbouring count and rejects one that is two counts away. The comment that gives the tolerances has to mention this, since it would otherwise be false for the new checks.

The failed-read case has the same hole. `registers_job` plants 1.5 in `dralo_lamp.fVoltage` and 0.25 in `dralo_lamp.fCurrent`, takes the lamp monitor off the bus and reads it. The test then confirms that those two fields survive. The header promises that the record is unchanged on failure, and that covers all three fields. A driver that cleared `fPower` before finding that nobody answers would pass today. I plant 0.375 in that field as well and compare it in the same way, so a zero there becomes a failure.

The remaining gap is the general call, `ina260_voltageCurrent`, with a record that belongs to the caller. The header provides shared records for the system and lamp supplies but none for the module monitor at 0x40, so this is how the module has to be read. The new job plants distinct values in both shared records and then reads the module monitor into a record of the test's own. If the driver stored the result in `dralo_sys` regardless of the pointer, the planted 1.5 V would be replaced and the test would say so.

For the module's expected values I ask the simulated devices, through `module_supply()`, what that monitor measures, and I do not assume its voltage. The comparison still goes through the driver, the bus and the register conversion, and it does not tie this test to a choice that belongs to the simulation. The default scenario has neither noise nor battery discharge, so the supply seen after the job should be the same as during it. The returned volts and amperes are held to one count and the power to the same 15 mW.

I considered checking power in the case where the current flows backwards as well. I leave it out because neither header says how the power register treats a negative current, and a check there would rest on a guess. The signed current itself is already compared in that test.

Nothing in the driver or the simulation has to change, and every existing comparison stays at its present tolerance. The step test should now pin down that each record matches what the call returned and carries the right watts. The failed read should keep all three lamp fields, and the module reading should reach the caller's record and no other.

@@ -52,6 +52,8 @@
 // std::size.
 constexpr size_t STEPS = sizeof PORT0_STEPS;
 float g_sys_v[STEPS], g_sys_a[STEPS], g_lamp_v[STEPS], g_lamp_a[STEPS];
+// The driver's own records after each step; power is found only there.
+Ina260Readings g_sys_rec[STEPS], g_lamp_rec[STEPS];
 Status g_status[STEPS];
 
 // Runs as the board's job and leaves one slot per step in the arrays; the test compares them after
@@ -68,6 +70,9 @@
         // of the first read that failed.
         if (is_ok(s)) s = ina260_lamp_voltageCurrent(&g_lamp_v[k], &g_lamp_a[k]);
         g_status[k] = s;
+        // The next step overwrites both records, so they are copied now.
+        g_sys_rec[k] = dralo_sys;
+        g_lamp_rec[k] = dralo_lamp;
     }
     pcal6416_write_port_bit(PCAL6416_REG_OUTPUT_PORT0, 0xFF, 0);
 }
@@ -98,12 +103,19 @@
     for (size_t k = 0; k < STEPS; ++k) {
         SCOPED_TRACE(int(PORT0_STEPS[k]));
         // A failed read leaves nothing worth comparing, so the test stops here. The tolerances
-        // below are one register count, 1.25 mV or 1.25 mA.
+        // below are one register count, 1.25 mV or 1.25 mA, and for power one and a half, 15 mW.
         ASSERT_EQ(g_status[k], Status::ok);
         EXPECT_NEAR(g_sys_v[k], 14.0, 0.00125);
         EXPECT_NEAR(g_sys_a[k], expect[k].sys_a, 0.00125);
         EXPECT_NEAR(g_lamp_v[k], expect[k].lamp_v, 0.00125);
         EXPECT_NEAR(g_lamp_a[k], expect[k].lamp_a, 0.00125);
+        // The records hold the values handed back, and the power with them.
+        EXPECT_FLOAT_EQ(g_sys_rec[k].fVoltage, g_sys_v[k]);
+        EXPECT_FLOAT_EQ(g_sys_rec[k].fCurrent, g_sys_a[k]);
+        EXPECT_NEAR(g_sys_rec[k].fPower, 14.0 * expect[k].sys_a, 0.015);
+        EXPECT_FLOAT_EQ(g_lamp_rec[k].fVoltage, g_lamp_v[k]);
+        EXPECT_FLOAT_EQ(g_lamp_rec[k].fCurrent, g_lamp_a[k]);
+        EXPECT_NEAR(g_lamp_rec[k].fPower, expect[k].lamp_v * expect[k].lamp_a, 0.015);
     }
 }
 
@@ -111,7 +123,7 @@
 float g_amps;
 uint16_t g_current_raw;
 Status g_probe_lamp, g_probe_absent;
-float g_kept_v, g_kept_a;
+float g_kept_v, g_kept_a, g_kept_w;
 Status g_absent_read;
 
 // The order matters: the lamp monitor is shut down, restarted and probed while it still answers,
@@ -134,6 +146,7 @@
     // that overwrote them would show.
     g_kept_v = dralo_lamp.fVoltage = 1.5f;
     g_kept_a = dralo_lamp.fCurrent = 0.25f;
+    g_kept_w = dralo_lamp.fPower = 0.375f;
     float a = 0;
     v = 0;
     sim::current_board().devices->ina_lamp().set_absent(true);
@@ -167,6 +180,39 @@
     EXPECT_EQ(g_absent_read, Status::no_ack);
     EXPECT_FLOAT_EQ(dralo_lamp.fVoltage, g_kept_v);
     EXPECT_FLOAT_EQ(dralo_lamp.fCurrent, g_kept_a);
+    EXPECT_FLOAT_EQ(dralo_lamp.fPower, g_kept_w);
+}
+
+Ina260Readings g_module_rec;
+float g_module_v, g_module_a;
+Status g_module_read;
+
+// The driver keeps no record for the module's monitor, so the caller brings one. Known values are
+// planted in the two shared records so that a reading stored in the wrong one would show.
+void module_job() {
+    dralo_sys = {1.5f, 0.25f, 0.375f};
+    dralo_lamp = {2.5f, 0.5f, 1.25f};
+    g_module_read =
+        ina260_voltageCurrent(INA260_MODULE_I2C_ADDR, &g_module_rec, &g_module_v, &g_module_a);
+}
+
+TEST_F(Ina260Board, TheModuleMonitorFillsTheCallersRecordAndNoOther) {
+    start(module_job);
+    finish(5 * S);
+    ASSERT_EQ(g_module_read, Status::ok);
+    // The default supplies are steady, so the monitor still sees what it saw during the job.
+    const sim::Ina260Model::Reading seen = dev().module_supply();
+    EXPECT_NEAR(g_module_v, seen.volts, 0.00125);
+    EXPECT_NEAR(g_module_a, seen.amps, 0.00125);
+    EXPECT_FLOAT_EQ(g_module_rec.fVoltage, g_module_v);
+    EXPECT_FLOAT_EQ(g_module_rec.fCurrent, g_module_a);
+    EXPECT_NEAR(g_module_rec.fPower, seen.volts * seen.amps, 0.015);
+    EXPECT_FLOAT_EQ(dralo_sys.fVoltage, 1.5f);
+    EXPECT_FLOAT_EQ(dralo_sys.fCurrent, 0.25f);
+    EXPECT_FLOAT_EQ(dralo_sys.fPower, 0.375f);
+    EXPECT_FLOAT_EQ(dralo_lamp.fVoltage, 2.5f);
+    EXPECT_FLOAT_EQ(dralo_lamp.fCurrent, 0.5f);
+    EXPECT_FLOAT_EQ(dralo_lamp.fPower, 1.25f);
 }
 
 } // namespace
